The settings page benchmark prints the slowest main-thread frame, but it always ends with status 0. A script therefore cannot tell a smooth run from one that holds up the window, and the closing figure does not say which phase was to blame. Let a run take a longest allowed frame with `--limit <ms>`, in wall-clock time: name each phase that goes over it and end with status 1 if any does. Refuse unusable arguments with status 2 before measuring. Without arguments the printed report stays as it is. `SettingsView` must also receive the scheduler its constructor requires.

The benchmark measures phases of using the settings page: opening it, choosing tabs, and opening it again. After each phase it calls `frames.report` and folds `frames.slowest()` into a single local `double slowest`. At the end it prints that number and returns 0. The return value is a constant, so the outcome of the measurement never reaches whoever started the program.

This has two consequences. A script that wants to guard against a slow page has to parse the text, because a run with a 5 ms worst frame and one with a 500 ms worst frame both end with status 0. The running maximum also forgets its source: once `std::max` has picked a value, the phase it belongs to is lost. A reader has to scan the lines above to find it, and a second phase that was almost as slow gets no mention in the closing line.

What I want is an optional limit. Without it, the program reports as it does today and returns 0. With it, the program compares each phase's slowest frame with the limit, names the phases that went over, and returns a status that a script can test. I keep the limit optional because a sensible number depends on the machine and the build type, so a value built into the program would be wrong for someone.

The first decision is which figure to judge. `Frames` offers the slowest stretch in wall-clock time through `slowest()` and in CPU time through `slowestCpu()`. CPU time is steadier on a busy machine, but it misses a main thread that sits waiting for a disk or a lock, and the user feels that wait just as much. The closing line already uses wall-clock time, so judging the same figure keeps the two consistent. I still print the CPU figure beside each phase that goes over: a large gap between the two suggests waiting or a busy machine rather than heavy work in the page.

To name phases, the program has to remember more than one number. I replace the local maximum with a small class, `PhaseLog`, whose `end` prints the phase through `frames.report` and stores its name with both slowest figures. The overall maximum then comes from the stored phases. The alternative is to compare with the limit at each of the three reporting places, but that repeats the comparison and scatters the verdict among the measurements. With one list, the three places shrink to one call each, and the verdict is printed together at the end.

For the arguments I use `QCommandLineParser`, which belongs to the Qt Core library the program already depends on. I call `parse` rather than `process`, because `process` ends the program itself on an error. That would skip the destructor of the `QTemporaryDir` in `main` and leave its folder behind. With `parse`, `readArguments` answers false and `main` returns normally, so the folder is removed.

The arguments are read right after the `QApplication` is made and before any data is prepared. `QApplication` takes the options it knows, such as the platform choice, out of the argument list first, so those still work. What remains must be `--limit` with a value. An unknown option or a stray word is refused, since a misspelt option that is silently ignored would give a run that looks checked and is not.

The value needs a little care. `QString::toDouble` accepts the texts "nan" and "inf" as numbers. A limit of NaN makes each comparison false, and an infinite limit can never be exceeded, so either would defeat the check. I therefore require a finite number above zero. Zero and negative values are refused because practically any measured frame would be over them, which points to a typing mistake rather than a wish. A fraction such as 16.7 is accepted, since frame budgets are often not whole numbers.

Statuses 1 and 2 are separate so that a script can distinguish a slow page from a wrong call. Refused arguments give 2, with the reason and the usage on standard error, so standard output carries only measurements. A run over the limit gives 1. A completed run within the limit, or without one, gives 0 as before.

Take `--limit 16` and suppose that the phase "open" has a slowest frame of 9.10 ms and "tab updates" one of 21.40 ms with 20.90 ms of CPU time, the others being shorter. Under the present lines the program closes with "slowest main-thread frame overall: 21.40 ms" and returns 0. Under the new ones the same line appears, followed by "over the limit: tab updates, slowest 21.40 ms, slowest in CPU time 20.90 ms" and a count that says one phase is over, and the program returns 1. With `--limit 25` and the same figures, the count is 0 and the status is 0.

The comparison is strict: a phase whose slowest frame equals the limit has kept to it. It works on the unrounded figure, so a frame of 16.004 ms is over a limit of 16 although it prints as 16.00. I accept that, because rounding first would make the verdict depend on the print format. The two slowest figures of a phase are also separate maxima and may come from different stretches, so the text labels each one and does not suggest that they describe the same frame.

One more thing has to change for this program to build. The constructor of `SettingsView` takes a `Scheduler&` between the pages and the parent, and both calls here pass `&window` in that position. A `QWidget*` cannot bind to that reference. `main` already has a `scheduler` that it hands to other services, and it is a local declared before the view, so it outlives it. I pass that one in both places. The view uses it to time the preparation of the picture for its fade, so the benchmark should run it on the real clock.

The end of `main` keeps its order. The overall line is printed first, then the verdict when a limit was given, then the view is deleted and the thread pool is waited for, and only then does the program return. Returning early on a failed verdict would skip that wait, and work on the pool could still be using stores that are being destroyed. For this reason I hold the verdict in `withinLimit` and use it in the final return.

To check this, I would pin the statuses rather than the timings, since timings differ between machines. A very large limit should give 0 and a count of zero phases over; a tiny one such as 0.0001 should give 1 and name phases. The values "abc", "nan", "0" and a missing value should each give 2 with no phase printed. A run without arguments should print the same kinds of lines as now and return 0. It still has to be checked that `scripts/test-session.sh` passes on both the arguments and the exit status of the program it runs; it probably does, but a script relying on the limit depends on it.

@@ -9,7 +9,11 @@
 // zero interval ticks whenever the loop is free). Per phase the program prints the number of
 // stretches and the slowest in wall-clock and in the main thread's CPU time, in milliseconds.
 //
-//   bash scripts/test-session.sh build/release/bench/settings/qv_settings_page_benchmark
+// With --limit <ms> the program also judges the run: it names each phase whose slowest frame took
+// longer than that in wall-clock time, and ends with status 1 when there is one, else with 0.
+// Arguments it cannot use end it with status 2 before anything is measured.
+//
+//   bash scripts/test-session.sh build/release/bench/settings/qv_settings_page_benchmark [--limit <ms>]
 #include "../MainWindowWarmUp.h"
 #include "../PageFrames.h"
 
@@ -58,6 +62,7 @@
 #include "ui/kit/LoftSidebarCard.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QNetworkAccessManager>
 #include <QTemporaryDir>
 #include <QTest>
@@ -65,8 +70,10 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 using benchframes::Frames;
 using benchframes::settle;
@@ -77,6 +84,84 @@
 class SettingsBenchNoAlerts final : public PermissionAlertPresenter {
 public:
     QCoro::Task<bool> present(PermissionAlert) override { co_return false; }
+};
+
+// The exit statuses besides 0.
+constexpr int statusOverLimit = 1;
+constexpr int statusBadArguments = 2;
+
+// Reads the command line: `limitMs` becomes the longest frame allowed, and stays empty when none
+// is given. Answers false, with the reason and the usage on standard error, when the arguments
+// cannot be used.
+bool readArguments(const QStringList& arguments, std::optional<double>& limitMs)
+{
+    QCommandLineParser parser;
+    const QCommandLineOption limit(QStringLiteral("limit"),
+                                   QStringLiteral("End with status 1 when a main-thread frame takes longer than <ms> milliseconds."),
+                                   QStringLiteral("ms"));
+    parser.addOption(limit);
+
+    QString problem;
+    if (!parser.parse(arguments)) {
+        problem = parser.errorText();
+    } else if (!parser.positionalArguments().isEmpty()) {
+        problem = QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().constFirst());
+    } else if (parser.isSet(limit)) {
+        bool isNumber = false;
+        const double value = parser.value(limit).toDouble(&isNumber);
+        // "nan" and "inf" count as numbers, but no frame is ever longer than they are.
+        if (isNumber && std::isfinite(value) && value > 0)
+            limitMs = value;
+        else
+            problem = QStringLiteral("The limit must be a number of milliseconds above 0, not '%1'.").arg(parser.value(limit));
+    }
+    if (problem.isEmpty())
+        return true;
+    std::fprintf(stderr, "%s\n\n%s", qPrintable(problem), qPrintable(parser.helpText()));
+    return false;
+}
+
+// The phases measured so far: each is printed as it ends and kept for the verdict on the run.
+class PhaseLog {
+public:
+    void end(const Frames& frames, const QString& name)
+    {
+        frames.report(name);
+        m_phases.append(Phase{name, frames.slowest(), frames.slowestCpu()});
+    }
+
+    // The slowest frame of all phases, in wall-clock time.
+    double slowest() const
+    {
+        double result = 0;
+        for (const Phase& phase : m_phases)
+            result = std::max(result, phase.slowestMs);
+        return result;
+    }
+
+    // Prints the phases with a frame longer than `limitMs` and their number; answers whether
+    // there is none.
+    bool keptTo(double limitMs) const
+    {
+        int over = 0;
+        for (const Phase& phase : m_phases) {
+            if (phase.slowestMs <= limitMs)
+                continue;
+            ++over;
+            std::printf("over the limit: %s, slowest %.2f ms, slowest in CPU time %.2f ms\n", qPrintable(phase.name), phase.slowestMs,
+                        phase.slowestCpuMs);
+        }
+        std::printf("limit %g ms: %d of %d phases over it\n", limitMs, over, static_cast<int>(m_phases.size()));
+        return over == 0;
+    }
+
+private:
+    struct Phase {
+        QString name;
+        double slowestMs;
+        double slowestCpuMs;
+    };
+    QList<Phase> m_phases;
 };
 
 } // namespace
@@ -87,6 +172,9 @@
     qputenv("XDG_DATA_HOME", home.filePath(QStringLiteral("data")).toUtf8());
     qputenv("XDG_CONFIG_HOME", home.filePath(QStringLiteral("config")).toUtf8());
     QApplication app(argc, argv);
+    std::optional<double> limitMs;
+    if (!readArguments(app.arguments(), limitMs))
+        return statusBadArguments;
     constexpr int entries = 200;
 
     UserDefaults defaults(home.filePath(QStringLiteral("defaults.ini")));
@@ -167,12 +255,12 @@
     Frames frames;
     frames.reset();
     SettingsViewModel model(defaults, notifications, SettingsTab::providers);
-    auto* view = new SettingsView(model, pages, &window);
+    auto* view = new SettingsView(model, pages, scheduler, &window);
     column->addWidget(view);
     view->show();
     settle(600);
-    frames.report(QStringLiteral("open"));
-    double slowest = frames.slowest();
+    PhaseLog phases;
+    phases.end(frames, QStringLiteral("open"));
 
     // Each tab twice: the first time in the process, then again. The tabs with a card are chosen
     // with a click on it (the page fades in), the others as another screen asks for them.
@@ -189,8 +277,7 @@
         else
             model.selectTab(tab);
         settle(SettingsView::cardFadeMs + 300);
-        frames.report(QStringLiteral("tab ") + SettingsTabs::rawValue(tab) + (first ? QString() : QStringLiteral(" again")));
-        slowest = std::max(slowest, frames.slowest());
+        phases.end(frames, QStringLiteral("tab ") + SettingsTabs::rawValue(tab) + (first ? QString() : QStringLiteral(" again")));
     }
 
     // The page is built afresh each time the Settings destination is entered.
@@ -198,15 +285,15 @@
     settle(300);
     frames.reset();
     SettingsViewModel again(defaults, notifications, SettingsTab::providers);
-    view = new SettingsView(again, pages, &window);
+    view = new SettingsView(again, pages, scheduler, &window);
     column->addWidget(view);
     view->show();
     settle(600);
-    frames.report(QStringLiteral("open again"));
-    slowest = std::max(slowest, frames.slowest());
-    std::printf("slowest main-thread frame overall: %.2f ms\n", slowest);
+    phases.end(frames, QStringLiteral("open again"));
+    std::printf("slowest main-thread frame overall: %.2f ms\n", phases.slowest());
+    const bool withinLimit = !limitMs || phases.keptTo(*limitMs);
     delete view;
     // Work the privacy page sent to the thread pool (measuring the folders) ends before they go.
     QThreadPool::globalInstance()->waitForDone();
-    return 0;
+    return withinLimit ? 0 : statusOverLimit;
 }
